The DirectDraw stand-in accepts a Lock while one is already held, an Unlock with none held, and a Flip during a lock. Each should fail with the matching DirectDraw error and stand out in the log, so tests expose bad pairing. New surfaces should start unlocked.

The fake surface keeps no memory of whether a lock is held. `lock` checks only `rect` and `flags`, `unlock` checks only the pointer, and `flip` checks only its target and flags. If a presenter calls `Flip` with a null target and `DDFLIP_WAIT` before it unlocks, the log reads "Lock Flip Unlock " and all three calls return `DD_OK`. Real DirectDraw treats that flip as an error, so the stand-in is more forgiving than the library it replaces, and the log entry for the bad call looks like that of a good one.

I want one static flag, `locked`, set by a successful `Lock` and cleared by `Unlock`. It can stay out of `FakeDirectDraw`, because tests learn what they need from the log and from the results the presenter receives. With it, the same sequence logs "Lock Flip(locked) Unlock " and the flip returns `DDERR_SURFACEBUSY`. A second valid `Lock` logs "Lock(twice)" and also returns `DDERR_SURFACEBUSY`, while an `Unlock` with no lock held logs "Unlock(not locked)" and returns `DDERR_NOTLOCKED`. The parenthesised suffix follows the existing "Unlock(wrong)" and "Flip(wrong)".

Some behaviour has to stay. `lock` still records `desc_size` before any check, and bad arguments still give `DDERR_INVALIDPARAMS` without taking a lock. An `Unlock` with the wrong pointer still logs "Unlock(wrong)" and returns `DD_OK`, so I let it end the lock. `state.flips` is documented as the number of `Flip` calls, so a refused flip must still be counted. Balanced sequences keep their present log text and results.

The flag outlives a single presenter, so a test that leaves a lock open could spoil the next one. Clearing it when `CreateSurface` succeeds prevents that. One flag serves both surfaces, which is enough if the presenter locks only the back buffer, as it probably does. A test should pin down the three misuses, the flip count after a refused flip, and a clean `Lock` on a newly created surface.

@@ -36,29 +36,37 @@
   return DD_OK;
 }
 static HRESULT WINAPI restore(IDirectDrawSurface* s) { (void)s; note("Restore"); return DD_OK; }
+/* 1 from a Lock that succeeds until the Unlock that ends it, whichever surface was locked. */
+static int locked;
 /* The description's size is recorded before the checks, so a test sees it even when the lock
-   fails. Only a whole-surface lock with DDLOCK_WAIT alone succeeds, and it hands out state.surface
-   and state.pitch. */
+   fails. Only a whole-surface lock with DDLOCK_WAIT alone succeeds, and only while no other lock
+   is held. It hands out state.surface and state.pitch. */
 static HRESULT WINAPI lock(IDirectDrawSurface* s, LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
   (void)s; (void)event;
-  note("Lock");
+  note(locked ? "Lock(twice)" : "Lock");
   state.desc_size = desc->dwSize;
   if (rect != NULL || flags != DDLOCK_WAIT) return DDERR_INVALIDPARAMS;
+  if (locked) return DDERR_SURFACEBUSY;
+  locked = 1;
   desc->lPitch = state.pitch;
   desc->lpSurface = state.surface;
   return DD_OK;
 }
 static HRESULT WINAPI unlock(IDirectDrawSurface* s, LPVOID at) {
   (void)s;
-  /* Unlock is logged as wrong unless it is given the pointer that Lock handed out. */
+  if (!locked) { note("Unlock(not locked)"); return DDERR_NOTLOCKED; }
+  /* Unlock is logged as wrong unless it is given the pointer that Lock handed out. Either way it
+     ends the lock. */
   note(at == state.surface ? "Unlock" : "Unlock(wrong)");
+  locked = 0;
   return DD_OK;
 }
+/* A flip during a lock is refused, but it still counts as a call. */
 static HRESULT WINAPI flip(IDirectDrawSurface* s, LPDIRECTDRAWSURFACE target, DWORD flags) {
   (void)s;
-  note(target == NULL && flags == DDFLIP_WAIT ? "Flip" : "Flip(wrong)");
+  note(locked ? "Flip(locked)" : target == NULL && flags == DDFLIP_WAIT ? "Flip" : "Flip(wrong)");
   ++state.flips;
-  return DD_OK;
+  return locked ? DDERR_SURFACEBUSY : DD_OK;
 }
 
 /* Designated initializers leave every other slot of the table null. */
@@ -109,6 +117,8 @@
   if (desc->dwFlags != (DDSD_CAPS | DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDPARAMS;
   /* Only a request for two back buffers is refused, so a request for one still succeeds. */
   if (state.refuse_triple && desc->dwBackBufferCount == 2) return DDERR_OUTOFVIDEOMEMORY;
+  /* New surfaces start unlocked, so a lock left open by one test does not reach the next. */
+  locked = 0;
   *surface = &primary;
   return DD_OK;
 }
